In a narrow transport bar, the classic look puts its buttons in the wrong place. FL Studio, Luna and unknown hosts lose the record button first, then the play and stop buttons, although all four would still fit further left. Hosts with a centred group let it hang over both ends of the bar's inner width. The group should stay within that width and keep its full size wherever it fits, and a bar with enough room should look as it does today. When the transport is empty, the stop, play and record rectangles should be empty too, not left over from an earlier layout.

The `Skin` interface says that `layoutTransport` fills the play, stop and record buttons inside the transport. `buttonGroup` decides where the group of loop, stop, play and record begins and how wide it is, and it does so with three separate formulas. Of these, only the Pro Tools formula respects the bar on both sides. The other two go wrong as soon as the inner width gets small.

The branch for `Daw::unknown`, `Daw::flStudio` and `Daw::luna` fixes the start at 110 units and gives the group whatever is left, up to 64. The full group therefore needs an inner width of 174. Below that the group is cut from the right, and the record button is the rightmost of the four. That is a poor choice for pictures that explain how to record, because the record button is probably what the user is meant to look for.

Take an inner width of 150, the example in the present comment. The group starts at `x0` + 110 and is 40 wide, so the slots are 16, 16, 8 and 0 wide: loop and stop are whole, play is half a button, and record has no width. Yet 150 units are more than twice what the group needs. At an inner width of 100 the result is worse, because the start is 10 units past the right end and the group has no width at all.

The centred branch fails in the opposite way. It always returns a width of 64 and a start of (`innerWidth` - 64) / 2, which is negative for an inner width below 64. With 40 units the group runs from `x0` - 12 to `x0` + 52, so it sticks out by 12 units at each end.

Pro Tools shows the rule I want. It has a preferred start, 184 units before the right end, but falls back to `x0` when the bar is shorter, and its width is the smaller of the available room and 64. I could patch the other two branches with similar arithmetic, but then the same rule would exist in three spellings. I prefer to let the switch answer only where a host likes its group to start, and to apply the limits once for all hosts.

So `preferredStart` returns an offset from the left end: `innerWidth` - 184 for Pro Tools, 110 for the fixed hosts, and the centred value for the rest. `buttonGroup` then takes the smaller of `innerWidth` and the group's width, moves the start left if the group would pass the right end, and raises a negative start to 0. The order is safe because `innerWidth` minus the width cannot be negative for a non-negative inner width.

With the new lines, the fixed hosts at an inner width of 150 get a width of 64 and a start of min(110, 86), which is 86. Stop begins at `x0` + 102, play at `x0` + 118 and record at `x0` + 134, each 16 wide, and record ends exactly at the inner right end. The centred hosts at 40 units get a start of 0 and a width of 40, so nothing sticks out any more. In that bar the record button has no width, because four slots do not fit.

An obvious alternative is to shrink all four slots evenly when space runs out. The comment above `slotWidth` argues against it: the transport painter finds the loop button by shifting the stop button left by a literal 16. With narrower slots, the loop button would be painted outside the group. Keeping `slotWidth` fixed and letting the last slots shrink avoids that, and it now happens only when the inner width is below 64. I mention this limit in the comment inside `takeSlot`, since its example of a 40-unit group no longer arises from a 150-unit bar.

Wide bars must not move. The fixed hosts keep 110 from an inner width of 174 upwards, and the centred hosts keep their formula from 64 upwards. Pro Tools gives 116 at an inner width of 300 as before, and 0 with a full group at 100. The total of 64 gets a name derived from `slotWidth`, so the group's width and its four slots cannot drift apart. The one cost is that the group may move into the 110 units at the left for the fixed hosts. Whatever the painter puts there, probably some text, still has to be checked in a narrow bar, but I consider a missing record button the greater fault.

The early return in `layoutTransport` has a related flaw. For a transport without width or height it leaves the three rectangles untouched. The comment on `Layout` promises that rectangles not laid out stay empty, which holds for a fresh `Layout` but not for one that is laid out a second time. Stale buttons would then lie where no bar exists. Clearing them before the return makes the promise hold in both cases, and for a fresh `Layout` it changes nothing.

A test should pin the boundaries and not just one narrow example. For a fixed host, inner widths of 174, 150 and 64 should each give three full buttons, with record ending at the inner right end. For a centred host, 64 should start the group at the inner left end with all slots whole, and 40 should keep every rectangle between the inner ends.

Two more cases are worth having. Pro Tools at 300, 184 and 100 should confirm that its positions are unchanged, starting at 116, 0 and 0. Finally, a `Layout` with filled button rectangles and an empty transport should come back with all three empty.

@@ -12,25 +12,26 @@
 // that number and this width have to change together.
 constexpr float slotWidth = 16.0f;
 
-/** The left edge and width of the transport's button group (loop, stop, play, record). */
-std::pair<float, float> buttonGroup (Daw daw, float x0, float innerWidth)
+// The whole button group: loop, stop, play, record.
+constexpr float groupWidth = 4.0f * slotWidth;
+
+/** Where the host likes its button group to start, measured from the left end of the inner width.
+    In a narrow bar the result can be negative or too far right; buttonGroup corrects both. */
+float preferredStart (Daw daw, float innerWidth)
 {
     switch (daw)
     {
         case Daw::proTools:
-        {
             // The group starts 184 units before the right end, which leaves the left end to the
-            // edit-mode block. An inner width of 300 starts it at x0 + 116; one below 184 starts
-            // it at x0.
-            const auto s = std::min (innerWidth, 184.0f);
-            return { x0 + innerWidth - s, std::min (s, 64.0f) };
-        }
+            // edit-mode block. An inner width of 300 starts it at 116; one below 184 gives a
+            // negative start, which ends up as 0.
+            return innerWidth - 184.0f;
         case Daw::unknown:
         case Daw::flStudio:
         case Daw::luna:
-            // The start is fixed, so a narrow bar shrinks the group instead: an inner width of 150
-            // leaves 40 of the 64 units.
-            return { x0 + 110.0f, std::min (std::max (innerWidth - 110.0f, 0.0f), 64.0f) };
+            // The start is fixed while the whole group fits behind it, which takes an inner width
+            // of 174. A narrower bar moves the group left: an inner width of 150 starts it at 86.
+            return 110.0f;
         case Daw::ableton:
         case Daw::bitwig:
         case Daw::cubase:
@@ -39,16 +40,35 @@
         case Daw::studioOne:
             break;
     }
-    return { x0 + (innerWidth - 64.0f) / 2.0f, 64.0f };
+    return (innerWidth - groupWidth) / 2.0f;
+}
+
+/** The left edge and width of the transport's button group (loop, stop, play, record). The group
+    stays between x0 and x0 + innerWidth, and it is narrower than groupWidth only where the inner
+    width itself is. */
+std::pair<float, float> buttonGroup (Daw daw, float x0, float innerWidth)
+{
+    const auto width = std::min (innerWidth, groupWidth);
+    // The right end limits the start first, then the left end: a group that does not fit behind
+    // its preferred start moves left, and one that would start before x0 starts at x0.
+    const auto lastStart = innerWidth - width;
+    const auto start = std::max (std::min (preferredStart (daw, innerWidth), lastStart), 0.0f);
+    return { x0 + start, width };
 }
 } // namespace
 
 void ClassicSkin::layoutTransport (Layout& layout) const
 {
     const auto& t = layout.transport;
-    // An empty transport returns early and leaves the button rectangles as they were.
+    // An empty transport has no buttons. They are cleared here, so that a layout used before does
+    // not keep the rectangles of its earlier bar.
     if (t.getWidth() <= 0.0f || t.getHeight() <= 0.0f)
+    {
+        layout.stopButton = {};
+        layout.playButton = {};
+        layout.recordButton = {};
         return;
+    }
 
     const auto top = t.getY() + 4.0f;
     const auto height = std::max (t.getHeight() - 8.0f, 0.0f);
@@ -60,7 +80,9 @@
     // kept: it is painted left of the stop button.
     auto takeSlot = [&x, &rest, top, height]
     {
-        // The last slots shrink first: a group of 40 units gives widths of 16, 16, 8 and 0.
+        // The group is short of room only in a bar with an inner width below groupWidth. The last
+        // slots shrink first then: a group of 40 units gives widths of 16, 16, 8 and 0. Sharing the
+        // loss evenly would break the painter's literal 16.
         const auto w = std::min (rest, slotWidth);
         const juce::Rectangle<float> slot { x, top, w, height };
         x += w;
